Low and high shelves whose slope is written in dB per octave after the type, such as "LSC 10 dB Fc 100 Hz Gain 4 dB", cannot be imported: LSC and HSC insist on a Q, and a space before the unit fails even "LS 6 dB". Such lines are valid filter settings and should load. Accept a slope with or without the space on LS, HS, LSC and HSC. For LSC and HSC, send the matching Q for the gain actually sent, and show the slope in the filter's type text. Refuse a slope that is zero, too steep for its gain, or combined with Q or BW.

ParseFilter knows one form of slope today. When the type is LS or HS and the next token starts with a digit and ends in "dB", the two are joined, so "LS" and "6dB" become "LS 6dB" and are looked up in kRules under that name. This works because the slopes that LS and HS accept are separate rows, each with its own amplifier type.

Two kinds of line fall outside that. The first is the same slope with a space before the unit: in "LS 6 dB" the token after LS is "6", which does not end in "dB", so nothing is joined. The type stays plain LS, and "6" is left for the key/value reading, where it is no key and the line fails. The second is LSC or HSC with any slope, because the joining condition names only LS and HS. Even without the stray number, both rows have qRequired set, so a line without Q or BW ends in "missing Q".

The missing Q is the real content of the problem. A slope on LSC is a free number, not a choice between two shelves, so adding rows for "LSC 6dB" or "LSC 12dB" would cover only a few values. It would also be wrong for most of them, because the Q that produces a given slope depends on the gain. The slope has to be read as a number and converted, much as a bandwidth in octaves already is.

The usual relation for a second-order shelf takes A = 10^(gain/40) and a slope S relative to 12 dB per octave, and gives 1/Q² = (A + 1/A)(1/S - 1) + 2. At 12 dB per octave the first term vanishes and Q is 0.7071 whatever the gain. That rounds to code 71, the same code that kButterworthQ gives, so "LSC 12 dB" and a shelf at the default quality agree. This assumes that the amplifier's Q for LOWSHELV2 and HIGHSHELV2 follows the same convention as the Q in the file. LSC lines with an explicit Q already rest on that assumption.

For the reading side I want one helper, SlopeText, that recognises "6dB" and "6 dB" at the current position and returns the number as written. Otherwise it leaves the position alone. LS and HS then build their row name from it as before, always in the joined form, so "LS 6 dB" finds the existing "LS 6dB" row. "LS 24dB" still ends as an unsupported type, and "LS 24 dB" now gets that same message instead of a complaint about a stray "24".

Type recognition is growing enough to stand on its own, so I move it into ReadType, which returns the rule, the type text and an optional slope. ParseFilter keeps the ON/OFF handling and the "None" case, since those produce an empty Parsed and not an error. The notch refusal and the unsupported-type refusal move with their texts unchanged.

Which types accept a numeric slope belongs in the table and not in another comparison of names. A takesSlope field that defaults to false means that only the LSC and HSC rows need to say anything. PK and the pass filters do not read a slope, so a number after them is still left for the key/value reading.

The conversion cannot sit beside the bandwidth conversion, because it needs the gain. It also needs the right gain: the shelf that plays is the one with b.gain, after clamping and rounding to half a decibel. With clip set, "LSC 6 dB" at Gain 14 dB is sent with 12 dB. The Q for 12 dB is about 0.472, code 47, whereas 14 dB would give about 0.462, code 46. Using b.gain keeps the slope that the file asks for on the filter that the amplifier holds, so I compute it after the gain block and before quality is chosen.

A worked example is "Filter 1: ON LSC 10 dB Fc 100 Hz Gain 4 dB". Under the present code the type is LSC, "10" remains as a would-be key, and the line is refused. Under the new code the slope is 10, A is about 1.2589, and A + 1/A is about 2.0533. Multiplying by 0.2 and adding 2 gives about 2.4107, so Q is about 0.644 and the code is 64. The biquad carries qualityShown 0.64 and the source text "LSC 10dB".

Steep slopes need care. Above 12 dB per octave the term 1/S - 1 is negative, and for a large enough gain the whole sum reaches zero or less, where no real Q exists. At 12 dB of gain, a slope of 24 gives a Q of about 1.15 and is fine, but a slope of 72 makes the sum about -0.08. QualityOfSlope returns nullopt there and the line fails with a message naming both the slope and the gain. I do not let clip rescue this case, because there is no computed quality to clamp.

A slope that does have a Q, but one outside the amplifier's range, needs nothing new. It goes through the existing check on the rounded code, so it is refused without clip and clamped with a note when clip is set. The comment there about qualities computed from a bandwidth now has to mention slopes too, since the four-digit display serves both.

A slope of zero would divide by zero, so ReadType refuses anything not above zero. A negative slope never gets that far, because SlopeText wants a leading digit. A slope together with Q or BW is contradictory in the same way as Q together with BW, so it gets a similar message, "both a slope and Q given; give one". That check has to come before the octaves are converted, since the conversion fills q and would make BW look like Q. The "missing Q" check is then relaxed only where a slope stands in, so a bare LSC line without any of the three still fails.

Callers probably display source, and it is documented as the file's type text. Keeping the slope in it, in the joined form already used for "LS 6dB", explains where a Q that the file never wrote comes from. The bandwidthOctaves field stays 0 for these lines, because no bandwidth was given.

Tests should pin the example above, both spellings for LSC and for LS, and code 71 at 12 dB per octave for several gains. They should also cover the clipped-gain case giving 47, the refusal of 72 dB per octave at 12 dB of gain, the refusal of a zero slope, and the conflict with Q and with BW. An LSC line with an explicit Q, and one with neither Q, BW nor slope, are worth keeping beside them, since those results must not move.

@@ -2,8 +2,9 @@
  * Turns filter-settings text into amplifier biquads one line at a time. ParseFilterSettings splits
  * the text into lines and tokens, sums Preamp lines, gathers Equalizer APO routing commands to
  * refuse together after the loop, and hands each Filter line's body to ParseFilter. ParseFilter
- * finds the type in kRules, reads Fc, Gain, Q or BW Oct pairs, then checks them against the amp
- * ranges and rounds them to the amplifier's steps. The first malformed line ends the parse with an
+ * has ReadType find the type in kRules, with the slope a shelf may carry, reads Fc, Gain, Q or BW
+ * Oct pairs, then checks them against the amp ranges and rounds them to the amplifier's steps; a
+ * slope is checked as the Q it stands for. The first malformed line ends the parse with an
  * error naming it, and ParseFilterSettings prefixes ParseFilter's clamp notes with the line
  * number.
  */
@@ -21,7 +22,8 @@
 namespace kelp::kelpctl {
 namespace {
 
-// Used whenever a type takes no Q or its Q is left out; it rounds to code 71, shown as 0.71.
+// Used whenever a type takes no Q, or the line gives no Q, BW or slope to take one from; it rounds
+// to code 71, shown as 0.71.
 constexpr double kButterworthQ = 0.707;
 
 // What a type reads: kGain and kGainQ require and use Gain, kGainQ and kQ use a given Q; a Gain or
@@ -32,21 +34,24 @@
   std::string_view name;  // as the file writes it, slope included
   AmpBiquad::BiquadType type;
   Needs needs;
-  // Whether a missing Q (with no BW) fails the line; when false, kButterworthQ stands in.
+  // Whether a missing Q (with no BW or slope) fails the line; when false, kButterworthQ stands in.
   bool qRequired;
+  // Whether any slope in dB per octave may follow the name and stand for the Q. The slopes of LS
+  // and HS are part of the name instead, as they choose the amplifier's type.
+  bool takesSlope = false;
 };
 
-// Matched by exact, case-sensitive name, after ParseFilter has joined an LS or HS with a separate
-// slope token.
+// Matched by exact, case-sensitive name, after ReadType has joined an LS or HS with a separate
+// slope.
 constexpr TypeRule kRules[] = {
     {"PK", AmpBiquad::EQUALIZER, Needs::kGainQ, true},
     {"LS", AmpBiquad::LOWSHELV2, Needs::kGainQ, false},
     {"LS 12dB", AmpBiquad::LOWSHELV2, Needs::kGainQ, false},
-    {"LSC", AmpBiquad::LOWSHELV2, Needs::kGainQ, true},
+    {"LSC", AmpBiquad::LOWSHELV2, Needs::kGainQ, true, true},
     {"LS 6dB", AmpBiquad::LOWSHELV1, Needs::kGain, false},
     {"HS", AmpBiquad::HIGHSHELV2, Needs::kGainQ, false},
     {"HS 12dB", AmpBiquad::HIGHSHELV2, Needs::kGainQ, false},
-    {"HSC", AmpBiquad::HIGHSHELV2, Needs::kGainQ, true},
+    {"HSC", AmpBiquad::HIGHSHELV2, Needs::kGainQ, true, true},
     {"HS 6dB", AmpBiquad::HIGHSHELV1, Needs::kGain, false},
     {"LP", AmpBiquad::LOWPASS2, Needs::kNothing, false},
     {"LPQ", AmpBiquad::LOWPASS2, Needs::kQ, true},
@@ -173,6 +178,66 @@
   return std::sqrt(r) / (r - 1);
 }
 
+// The Q that gives a second-order shelf of `gain` dB a slope of `slope` dB per octave; nullopt when
+// no Q makes a shelf of that gain so steep. 12 dB per octave gives 0.7071 at every gain; 10 dB per
+// octave gives 0.644 at 4 dB.
+std::optional<double> QualityOfSlope(double slope, double gain) {
+  const double a = std::pow(10.0, gain / 40);
+  // 1/Q^2; above 12 dB per octave the first term is negative and can outweigh the 2.
+  const double inverseSquare = (a + 1 / a) * (12 / slope - 1) + 2;
+  if (!(inverseSquare > 0)) return std::nullopt;
+  return 1 / std::sqrt(inverseSquare);
+}
+
+// The number of a slope written at t[i] as "6dB" or "6 dB", as the file has it; i moves past the
+// slope and its unit. Without a slope there, gives nullopt and leaves i alone.
+std::optional<std::string> SlopeText(const std::vector<std::string>& t, std::size_t& i) {
+  if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i][0]))) return std::nullopt;
+  std::string s = t[i];
+  if (s.size() > 2 && s.ends_with("dB")) {
+    s.resize(s.size() - 2);
+    ++i;
+    return s;
+  }
+  // A number with no unit is not taken for a slope.
+  if (i + 1 >= t.size() || t[i + 1] != "dB") return std::nullopt;
+  i += 2;
+  return s;
+}
+
+// A filter's type as ReadType finds it.
+struct TypeHead {
+  const TypeRule* rule = nullptr;
+  std::string source;           // the type text, a slope joined as in "LS 6dB"
+  std::optional<double> slope;  // dB per octave, above 0; only for a rule that takes one
+};
+
+// Reads the type at t[i], which must exist, and the slope after it; i moves past both.
+Result<TypeHead> ReadType(const std::vector<std::string>& t, std::size_t& i) {
+  std::string type = t[i++];
+  if (type == "NO" || type == "NOTCH")
+    return Error(fmt::format("{} (notch) filters have no amplifier filter type", type));
+  // Any slope is joined here, so "LS 24dB" is refused below as unknown.
+  if (type == "LS" || type == "HS") {
+    if (auto s = SlopeText(t, i)) type += " " + *s + "dB";
+  }
+  TypeHead head;
+  for (const auto& r : kRules) {
+    if (r.name == type) head.rule = &r;
+  }
+  if (!head.rule) return Error(fmt::format("filter type \"{}\" is not supported", type));
+  head.source = type;
+  if (head.rule->takesSlope) {
+    if (auto s = SlopeText(t, i)) {
+      head.slope = Number(*s);
+      if (!head.slope) return Error(fmt::format("slope value \"{}\" is not a number", *s));
+      if (!(*head.slope > 0)) return Error(fmt::format("slope {} dB is not above 0", *head.slope));
+      head.source += " " + *s + "dB";
+    }
+  }
+  return head;
+}
+
 // ParseFilter's result, before the caller adds the line number.
 struct Parsed {
   std::optional<ImportedBiquad> biquad;  // empty for a filter that is off
@@ -188,21 +253,10 @@
   if (t[i] == "OFF") return Parsed{};
   if (t[i] != "ON") return fail(fmt::format("expected ON or OFF, found \"{}\"", t[i]));
   if (++i >= t.size()) return fail("missing filter type");
-  std::string type = t[i++];
-  if (type == "None") return Parsed{};
-  // Joins a slope written as its own token ("LS 6dB"); any digit-led word ending in dB qualifies,
-  // so "LS 24dB" is joined and then refused as unknown.
-  if ((type == "LS" || type == "HS") && i < t.size() && t[i].size() > 2 &&
-      t[i].substr(t[i].size() - 2) == "dB" && std::isdigit(static_cast<unsigned char>(t[i][0]))) {
-    type += " " + t[i++];
-  }
-  if (type == "NO" || type == "NOTCH")
-    return fail(fmt::format("{} (notch) filters have no amplifier filter type", type));
-  const TypeRule* rule = nullptr;
-  for (const auto& r : kRules) {
-    if (r.name == type) rule = &r;
-  }
-  if (!rule) return fail(fmt::format("filter type \"{}\" is not supported", type));
+  if (t[i] == "None") return Parsed{};
+  const auto head = ReadType(t, i);
+  if (!head) return head.error();
+  const TypeRule* rule = head->rule;
 
   std::optional<double> fc, gain, q, octaves;
   // Reads key/value pairs to the end of the line; a key given twice keeps its last value.
@@ -230,6 +284,9 @@
   const bool wantsGain = rule->needs == Needs::kGain || rule->needs == Needs::kGainQ;
   const bool wantsQ = rule->needs == Needs::kGainQ || rule->needs == Needs::kQ;
   if (q && octaves) return fail("both Q and BW given; give one");
+  // Checked before BW is turned into q, so the message names the key the line has.
+  if (head->slope && (q || octaves))
+    return fail(fmt::format("both a slope and {} given; give one", q ? "Q" : "BW"));
   // Checked whenever BW is given, even for types that ignore Q; 0 or less, or above 16, fails.
   if (octaves) {
     if (!(*octaves > 0) || *octaves > 16)
@@ -237,11 +294,11 @@
     q = QualityOfOctaves(*octaves);
   }
   if (wantsGain && !gain) return fail("missing Gain");
-  if (rule->qRequired && !q) return fail("missing Q");
+  if (rule->qRequired && !q && !head->slope) return fail("missing Q");
 
   Parsed out;
   ImportedBiquad b;
-  b.source = type;
+  b.source = head->source;
   b.type = rule->type;
   b.bandwidthOctaves = wantsQ && octaves ? *octaves : 0;
   // Rounded before the range check, so 0.2 Hz becomes 0 and fails while the message quotes 0.2;
@@ -260,13 +317,21 @@
     }
     b.gain = static_cast<float>(std::round(g * 2) / 2);
   }
+  // Taken from the gain as sent, clamped and rounded, so that the amplifier's shelf has the slope
+  // the file asks for.
+  if (head->slope) {
+    q = QualityOfSlope(*head->slope, b.gain);
+    if (!q)
+      return fail(
+          fmt::format("slope {} dB is too steep for a Gain of {} dB", *head->slope, b.gain));
+  }
   const double quality = wantsQ && q ? *q : kButterworthQ;
   // The clamp keeps a huge or infinite Q from a tiny bandwidth inside lround's range; a negative Q
   // becomes -100 and fails. The check uses the rounded code, so 0.004 (code 0) fails while 10.234
   // (code 1023) passes.
   long code = std::lround(std::clamp(quality, -1.0, 1e6) * 100);
   if (!amp::Contains(amp::kQuality, static_cast<double>(code) / 100)) {
-    // A quality computed from a bandwidth is shown to four digits.
+    // A quality computed from a bandwidth or a slope is shown to four digits.
     if (!options.clip)
       return fail(amp::OutOfRange(amp::kQuality, std::stod(fmt::format("{:.4g}", quality))));
     // Clamps the code, not the raw quality, so 28.85 ends as 1023, shown as 10.23.
